The panel speaks many languages, but its widgets keep one designed width. A long translation on a label, push button, check box, radio button or group title is therefore cut off, and so is a long name in the lens or language box. The panel's font also stays the one chosen for the language at start-up. Captions that are too long should be shown in a smaller font, down to a size that is still readable, and neighbouring captions should keep a common size. The font should follow the language picked in the panel. The wording and the layout must not change.

SetLanguageText writes every caption with a plain setText or setTitle and hands each widget the same font. Nothing there compares the caption with the room the widget has. The widgets have fixed geometry, so nothing grows when a translation is longer than the designed text. The user then sees a button or a radio button whose last letters are missing, and has no way to make the panel wider.

There is a second weakness in the same lines. The comment above the font loop says that the panel font follows the language chosen, but the loop only copies font(), and the dialog gets that font in the constructor from panelFont(languageIndex). When the user picks another language in the panel, SetLanguageText runs again with the old font. This matters most for Korean, because the font choice treats Korean as the exception that needs its own family. It also matters for fitting, since measuring a caption in the wrong family gives the wrong width.

I see three ways to make a long caption fit. Widening the widgets would break a layout that is placed by hand and mirrored by hand for right-to-left languages. Cutting the caption with an ellipsis is what the status line does through setElidedText, but for a button that only makes the loss tidier, and it changes text() for anyone who reads it. Shrinking the font keeps the whole caption and leaves both text and geometry alone, so I choose that.

The reduction needs a floor, because a caption in tiny letters is no better than one that is cut. I go down from 100 percent of the panel font in steps of 5 and stop at 75 percent. A caption that is still too wide there is drawn at 75 percent and loses less than it does today. I accept that rather than adding a tool tip, because the tool tips of the controls are probably used by explainDisabledControls to say why a control is grey.

Fitting each widget separately would look untidy: two radio buttons in one group could end up in different sizes. So the unit is a row of captions that stand together, and the row takes the largest step at which all its members fit. setCaptions takes such a row, writes the texts and then fits them, so setting a caption and fitting it cannot drift apart. The seven group titles form one row, so that the frames look alike.

The room for a caption has to come from the style, not from the widget's width alone. A check box loses the indicator and its spacing, a push button loses its frame, and a combo box loses the arrow. QStyle already answers this through subElementRect and subControlRect, given an option filled by initFrom. I avoid sizeHint, because a style may apply a minimum width to push buttons, and a short caption on a narrow button would then be shrunk for no reason. Labels use their contents rectangle less the margin, and group boxes use the width inside their frame.

A label with word wrap needs a different test, since its text may take several lines. For that case I lay the text out in the available width and compare the height as well. For captions on one line I compare only the width. A designed height that is a pixel tighter than the font's line height must not shrink a text that is readable now.

Consider a label with 100 pixels of room, a panel font of 12 pixels, and a translation that is 110 pixels wide at that size. Today the font stays at 12 pixels and the last 10 pixels are cut. With the new rule, 95 percent truncates to 11 pixels, and the caption is about 101 pixels wide, still too much. At 90 percent the font is 10 pixels, the caption needs about 92 pixels, and the search stops there. The exact widths depend on hinting, but the procedure is the same.

A caption that is 160 pixels wide in the same label shows the floor. At 75 percent the font has 9 pixels and the caption still needs about 120 pixels, so the loop ends with that size and the end of the caption is cut. In the other direction, a caption of 80 pixels fits at the first check and keeps the panel font's size. Panels whose captions already fit therefore look as they do now.

Fonts in Qt pass from parent to child, and that is a trap for the group titles. If a group box gets a smaller font, a child whose own font does not state a size takes over the smaller one. sizedFont therefore always sets the size explicitly, even at 100 percent, and the loop over panelWidgets uses such a font for every widget. It must also handle fonts sized in pixels and fonts sized in points, because the getter for the other unit returns -1.

The lens and language boxes are measured over all their items, not only the current one, so the size does not jump when the user picks another entry. They can only be measured once they are filled, so their fitting comes after fillLensBox and fillLanguageBox. Changing a font does not change the index, so the handlers have nothing new to react to. The semi-automatic check counts in its row even while it is hidden, so the calibration buttons keep their size when the lens changes.

Some widths and texts change outside SetLanguageText. InitLayout resizes the lens and pen groups, and the setup window calls it after SetLanguageText, so the titles have to be fitted again once the groups have their new size. The firmware label changes in SetFWVersion and is reset in SetUIState when the panel is disabled. Both places refit the two version labels as a pair, starting again from the panel font. A long version therefore does not leave the labels small after it is gone.

Callers notice little of this. The signatures stay, and each caption holds the same string as before, including the right-to-left mark. What differs is the font of widgets whose row does not fit, and the font of the dialog itself after a change of language. The dialog's size is fixed explicitly in the constructor, so a new font does not resize it.

A test should give a caption that is clearly too wide and check that the font is smaller than the dialog's, is at least three quarters of it up to rounding, and that text() is unchanged. It should check that both members of a row have equal fonts, and that switching back to a language with short captions restores the full size. I also want a case where only a group title shrinks and the text edit inside it keeps the panel font. One more should load Korean through the language box and compare the dialog's family with panelFont for that index.

@@ -5,7 +5,9 @@
  * in with the module's options, firmware version, pen type, connection state and enabled state.
  * SetLanguageText redraws every text and must follow any change that alters which calibration
  * controls are visible, because the calibration hint reads that visibility. Positions stored after
- * scaling are left-to-right ones and are mirrored when placed.
+ * scaling are left-to-right ones and are mirrored when placed. The widgets keep their designed
+ * widths in every language, so captions too long for them are set in a smaller font; captions that
+ * stand together share one size.
  */
 #include "MainDlg.h"
 
@@ -18,6 +20,7 @@
 #include "log/LogCategories.h"
 #include "log/ModuleText.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -26,6 +29,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,11 +40,14 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +56,10 @@
 const QString kRightToLeftMark = QStringLiteral("\u200F");
 // Entry of the panel status texts: the further functions' menu button.
 constexpr int kTextMore = 8;
+// Captions too long for their widget shrink in these steps, in percent of the panel font's size,
+// and no further than the smallest one, which can still be read.
+constexpr int kCaptionStepPercent = 5;
+constexpr int kSmallestCaptionPercent = 75;
 
 // Entry numbers of the language table (T1 is textT(0), and so on).
 enum TextT { T2 = 1, T5 = 4, T6 = 5, T11 = 10 };
@@ -131,6 +142,123 @@
         w->move(group->width() - w->x() - w->width(), w->y());
 }
 
+// The font at a percentage of its size. The size is always set explicitly, even at 100 percent:
+// a child whose font leaves the size open would take over the reduced size of its group.
+QFont sizedFont(QFont font, int percent) {
+    const double factor = percent / 100.0;
+    // A font is sized either in pixels or in points; the getter of the other unit returns -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, scaled(font.pixelSize(), factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// The texts that must fit the widget; for a combo box these are all its items, so that its size
+// does not depend on the current one.
+QStringList captionsOf(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return {button->text()};
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return {group->title()};
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return {label->text()};
+    QStringList items;
+    if (const auto* box = qobject_cast<const QComboBox*>(w)) {
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+    }
+    return items;
+}
+
+// The width the widget leaves for its caption, without frame, indicator or arrow.
+int captionRoom(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->contentsRect().width() - 2 * label->margin();
+    if (qobject_cast<const QGroupBox*>(w))
+        return w->contentsRect().width();
+    if (qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox option;
+        option.initFrom(w);
+        const QRect field = w->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, w);
+        // Styles draw the item one pixel inside the field on either side.
+        return field.width() - 2;
+    }
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(w))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(w))
+        contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(w);
+    return w->style()->subElementRect(contents, &option, w).width();
+}
+
+bool captionFits(QWidget* w, const QFont& font) {
+    const int room = captionRoom(w);
+    const QFontMetrics metrics(font, w);
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label && label->wordWrap()) {
+        // A wrapped label may use several lines, as many as its height takes.
+        const QRect page(0, 0, room, QWIDGETSIZE_MAX);
+        const QRect needed = metrics.boundingRect(page, Qt::TextWordWrap, label->text());
+        return needed.width() <= room &&
+               needed.height() <= label->contentsRect().height() - 2 * label->margin();
+    }
+    // Buttons and group titles hide the ampersand of a mnemonic; labels and items show it.
+    const bool mnemonic =
+        qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w);
+    const int flags = mnemonic ? int(Qt::TextShowMnemonic) : 0;
+    for (const QString& caption : captionsOf(w)) {
+        if (metrics.size(flags, caption).width() > room)
+            return false;
+    }
+    return true;
+}
+
+// Gives the widgets one common font: the largest step at which each caption fits, or the
+// smallest step when there is none. Hidden widgets count too, so that the size does not jump
+// when one is shown.
+void fitTogether(const QList<QWidget*>& widgets, const QFont& base) {
+    int percent = 100;
+    QFont font = sizedFont(base, percent);
+    const auto fits = [&font](QWidget* w) { return captionFits(w, font); };
+    while (percent > kSmallestCaptionPercent &&
+           !std::all_of(widgets.begin(), widgets.end(), fits)) {
+        percent -= kCaptionStepPercent;
+        font = sizedFont(base, percent);
+    }
+    for (QWidget* w : widgets)
+        w->setFont(font);
+}
+
+struct Caption {
+    QWidget* widget;
+    QString text;
+};
+
+// Writes the captions of widgets that stand together and fits them to one font size.
+void setCaptions(std::initializer_list<Caption> captions, const QFont& base) {
+    QList<QWidget*> widgets;
+    for (const Caption& caption : captions) {
+        if (auto* button = qobject_cast<QAbstractButton*>(caption.widget))
+            button->setText(caption.text);
+        else if (auto* group = qobject_cast<QGroupBox*>(caption.widget))
+            group->setTitle(caption.text);
+        else if (auto* label = qobject_cast<QLabel*>(caption.widget))
+            label->setText(caption.text);
+        widgets << caption.widget;
+    }
+    fitTogether(widgets, base);
+}
+
+// The firmware version changes without the language, so its label is fitted on its own
+// occasions, always together with the software version's.
+void fitVersions(const MainDlgForm& ui, const QFont& base) {
+    fitTogether({ui.labelFWVersion, ui.labelSWVersion}, base);
+}
+
 } // namespace
 
 MainDlg::MainDlg(QWidget* parent, LanguageTable* pLanguage)
@@ -168,7 +296,7 @@
     if (languageIndex != kKoreanLanguageIndex)
         qCDebug(lcApp) << "test";
     // The font is set before the size is fixed, so the fixed size is the form's size with this
-    // font.
+    // font. SetLanguageText sets the font again for the language then chosen; the size stays.
     setFont(panelFont(languageIndex));
     setFixedSize(size());
 
@@ -279,37 +407,42 @@
     ui.comboLens->clear();
     ui.comboLanguage->clear();
 
-    // Resets each widget's font to the panel font, which follows the language chosen.
+    // Resets each widget's font to the panel font, which follows the language chosen. This also
+    // undoes the smaller sizes that the previous language's captions needed.
+    setFont(panelFont(m_pLanguage->languageIndex()));
+    const QFont base = sizedFont(font(), 100);
     for (QWidget* w : panelWidgets())
-        w->setFont(font());
+        w->setFont(base);
 
     const LanguageTable& text = *m_pLanguage;
     // A label reads its text's own direction, not the widget's: the mark makes captions that
     // open with a Latin word read right to left too.
     const QString rtlMark = text.isRightToLeft() ? kRightToLeftMark : QString();
     setWindowTitle(text.textC(C1));
-    ui.groupBasic->setTitle(text.textC(C4));
-    ui.checkCeiling->setText(text.textC(C19));
-    ui.checkRear->setText(text.textC(C20));
-    ui.groupMode->setTitle(QStringLiteral("Mode"));
-    ui.radioPen->setText(text.textT(T5));
-    ui.radioFinger->setText(text.textT(T6));
-    ui.groupLanguage->setTitle(text.textC(C22));
-    ui.labelUse->setText(rtlMark + text.textC(C23));
-    ui.labelSel_1->setText(rtlMark + text.textC(C24));
-    ui.groupLens->setTitle(text.textC(C25));
-    ui.labelSel_2->setText(rtlMark + text.textC(C24));
-    ui.groupPen->setTitle(text.textC(C31));
-    ui.radioNormalPen->setText(text.textC(C32));
-    ui.radioPlusPen->setText(text.textC(C33));
-    ui.groupAdjust->setTitle(text.textC(C26));
-    ui.pushView->setText(text.textT(T2));
-    ui.groupCalib->setTitle(text.textC(C27));
-    ui.labelInfo3->setText(rtlMark + text.textM(M11));
-    ui.pushAutoCalib->setText(text.textC(C16));
-    ui.checkSemiAutoCalib->setText(text.textC(C30));
-    ui.pushManualCalib->setText(text.textC(C15));
-    ui.pushClose->setText(text.textT(T11));
+    // The captions of one call share a font size: all group titles, then each group's own.
+    setCaptions({{ui.groupBasic, text.textC(C4)},
+                 {ui.groupMode, QStringLiteral("Mode")},
+                 {ui.groupLanguage, text.textC(C22)},
+                 {ui.groupLens, text.textC(C25)},
+                 {ui.groupPen, text.textC(C31)},
+                 {ui.groupAdjust, text.textC(C26)},
+                 {ui.groupCalib, text.textC(C27)}},
+                base);
+    setCaptions({{ui.checkCeiling, text.textC(C19)}, {ui.checkRear, text.textC(C20)}}, base);
+    setCaptions({{ui.radioPen, text.textT(T5)}, {ui.radioFinger, text.textT(T6)}}, base);
+    setCaptions({{ui.labelUse, rtlMark + text.textC(C23)},
+                 {ui.labelUseL, rtlMark + text.textL(text.languageIndex())},
+                 {ui.labelSel_1, rtlMark + text.textC(C24)}},
+                base);
+    setCaptions({{ui.labelSel_2, rtlMark + text.textC(C24)}}, base);
+    setCaptions({{ui.radioNormalPen, text.textC(C32)}, {ui.radioPlusPen, text.textC(C33)}}, base);
+    setCaptions({{ui.pushView, text.textT(T2)}}, base);
+    setCaptions({{ui.labelInfo3, rtlMark + text.textM(M11)}}, base);
+    setCaptions({{ui.pushAutoCalib, text.textC(C16)},
+                 {ui.checkSemiAutoCalib, text.textC(C30)},
+                 {ui.pushManualCalib, text.textC(C15)}},
+                base);
+    setCaptions({{ui.pushClose, text.textT(T11)}}, base);
     // The find-screen action lives in the further functions' menu, so it is renamed here too.
     m_pFindScreen->setText(text.textSC(0));
     ui.toolMore->setText(text.textPS(kTextMore));
@@ -319,7 +452,10 @@
     // refreshing flag and the stored language index keep from acting.
     fillLensBox();
     fillLanguageBox();
-    ui.labelUseL->setText(rtlMark + text.textL(text.languageIndex()));
+    // The boxes can be measured only now that they hold their items.
+    fitTogether({ui.comboLens}, base);
+    fitTogether({ui.comboLanguage}, base);
+    fitVersions(ui, base);
     // Must follow ShowCalibButton, since the calibration hint depends on whether the
     // semi-automatic check is visible.
     fillInfoTexts();
@@ -517,6 +653,7 @@
 
 void MainDlg::SetFWVersion(const QString& version) {
     m_pUi->labelFWVersion->setText(kFirmwarePrefix + version);
+    fitVersions(*m_pUi, font());
     m_sFirmware = version;
     showConnectionStatus();
 }
@@ -535,6 +672,7 @@
     // version.
     if (!enable) {
         ui.labelFWVersion->setText(kFirmwarePrefix);
+        fitVersions(ui, font());
         m_sFirmware.clear();
     }
 }
@@ -566,6 +704,10 @@
         if (mirrored)
             mirrorChildren(group);
     }
+    // The titles were fitted to the designed widths; two of the groups have new ones now.
+    fitTogether({ui.groupBasic, ui.groupMode, ui.groupLanguage, ui.groupLens, ui.groupPen,
+                 ui.groupAdjust, ui.groupCalib},
+                font());
     // Centred horizontally in its group, at the language box's height.
     ui.comboLens->move((ui.groupLens->width() - ui.comboLens->width()) / 2, ui.comboLanguage->y());
 }
